In the attendance window, changing the period takes a mouse click on the small "<" and ">" arrows. Let Alt+Left, Alt+Right and Alt+Home show the previous, next and current period, with a tooltip on the period label naming these keys, so that recorders can move quickly between periods.

The constructor connects the clicked signals of btnMoins and btnPlus to btnMoinsClick and btnPlusClick, and it sets up no key for either action. Someone who has just picked a class elsewhere in the main window must aim at a small button for each step. The return to the current period is a click on the clock or its picture, through RetourPeriodeCourante, and it has no key here either.

I add three QShortcut objects owned by the form and connect them to the slots that already exist. The keys then follow the same path as the mouse, including whatever limits those slots apply, and no period arithmetic is duplicated. QPushButton::setShortcut would serve the two arrows, but the return to the current period has no button, so one mechanism for all three is simpler. I keep the default window context of QShortcut, because the form is docked in the main window and the focus is often in the tree rather than in the form. A hidden form does not answer its shortcuts. I use Alt combinations because the plain arrows and Home are navigation keys in the tree and the scroll area.

Auto-repeat needs care. Each change of period probably reads every pupil's day again, so holding a key down would queue many such passes. I therefore turn auto-repeat off, and one press makes one step. The existing tooltips of the arrows stay as they are, and the keys are announced on lblPeriode. I still have to check that the grade-entry workspace does not use the same combinations, since Qt would then report the shortcut as ambiguous.

Suppose period 3 is shown and period 4 is current. Today the constructor gives Alt+Left no effect, so PeriodeAffichee stays at 3. With the shortcut, Alt+Left calls btnMoinsClick and should give 2, and Alt+Home then calls RetourPeriodeCourante and should give 4. A test should send the three combinations to the active window, compare PeriodeAffichee with the result of the matching slot, and check that Alt+Right on the current period behaves like a click on btnPlus.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +84,20 @@
 
     connect(btnMoins, &QPushButton::clicked, this, &TFrmPresence::btnMoinsClick);
     connect(btnPlus, &QPushButton::clicked, this, &TFrmPresence::btnPlusClick);
+
+    // The default context is the whole main window, so the keys also answer while its tree has the
+    // focus. Without auto-repeat, a key held down changes the period once.
+    const auto raccourci = [this](const QKeySequence &touches, void (TFrmPresence::*action)()) {
+        auto *touche = new QShortcut(touches, this);
+        touche->setAutoRepeat(false);
+        connect(touche, &QShortcut::activated, this, action);
+    };
+    raccourci(Qt::ALT | Qt::Key_Left, &TFrmPresence::btnMoinsClick);
+    raccourci(Qt::ALT | Qt::Key_Right, &TFrmPresence::btnPlusClick);
+    raccourci(Qt::ALT | Qt::Key_Home, &TFrmPresence::RetourPeriodeCourante);
+    lblPeriode->setToolTip(QStringLiteral("Alt+← : période précédente\n"
+                                          "Alt+→ : période suivante\n"
+                                          "Alt+Home : période courante"));
 }
 
 TFrmPresence::~TFrmPresence() = default;
